When a selection in a focused text field takes in a line end, nothing on screen says so. A blank paragraph inside a selection leaves a hole in the black band. A selection made of line ends alone shows neither band nor caret, so the user cannot tell that typing or deleting would change something. A selected line end should show as a short piece of band after the last glyph on its line, in proportion to the line's height and cut to the field. Lines that merely wrap should gain no such mark, and the caret should look as it does now.

The band is built line by line from the layout. For each line the loop takes `from` as the larger of `begin` and `l.begin`, and `to` as the smaller of `end` and `l.end`, and it skips the line when `from >= to`. The box therefore covers glyphs only. A paragraph's "\r" lies at index `l.end`, just past the characters that the line shows, so no line ever accounts for it.

This has two visible results. A blank paragraph has `l.begin == l.end`, so `from >= to` always holds for it and the band has a gap there, even when everything around it is selected. Worse, a selection that holds only line ends yields an empty path, and the function then returns null at the `band.isEmpty()` check. No caret stands in for it either, because `showCaret` requires `begin == end`. The field has a real selection and gives no sign of it.

Take the text "ab\r\rcd", which has six characters on three lines: [0, 2), [3, 3) and [4, 6). With `begin` 2 and `end` 4, both line ends are selected. Today the first line gives `from` 2 and `to` 2, the second gives 3 and 3, and the third gives 4 and 4. All three are skipped and the result is null. With `begin` 0 and `end` 6, the first and third lines get boxes and the blank one between them gets none.

The fix is to treat the line end as something the band can cover. It counts as selected when `begin <= line.end`, `line.end < end`, and the character at `line.end` is "\r". For the selection from 2 to 4 above, the first two lines pass this test, since 2 and 3 both lie in the range and both characters are "\r". The third line fails because its `end` is 6. The user then sees one strip after "ab" and one on the blank line.

I look at the character itself rather than comparing a line's `end` with the next line's `begin`. A wrapped line has no line end of its own, and the layout may leave a gap between two lines at a wrap for some other reason, such as a space it does not show. Reading the text settles the question without relying on how the layout treats such spaces. In "one two" wrapped as [0, 4) and [4, 7), selecting everything finds "t" at index 4, so the first line gets no strip. The index is safe to read because it is below `end`, which is clamped to the text's length.

The strip needs a width, and the metrics hold no glyph to take one from. A fixed number of pixels would look heavy beside tiny text and would be lost beside large text, so I use a quarter of the line's height. I round it to whole pixels, because the caret beside it is also one whole pixel wide, and I keep it to at least one pixel. A line 300 twips high gives 75 twips, which is 3.75 pixels, so the strip is 4 pixels or 80 twips wide. A line only 30 twips high would round to zero and gets 20 twips instead.

When a line has both selected glyphs and a selected line end, I extend the one box to the right instead of adding a second box. That avoids a seam between two abutting rectangles. On a blank line, or when the selection starts exactly at `l.end`, the two x positions are equal and the box is the strip alone. A selected line end also guarantees `from <= to`, because `begin` is then at most `l.end` and `to` is exactly `l.end`, so the box never turns inside out.

Each box is still intersected with the field's bounds, so a strip near the right edge is shortened and cannot spill outside. If a line ends at or past that edge, its strip vanishes, as glyphs outside the field already do. I considered moving such a strip left so that it stays visible, but it would then cover glyphs that may not be selected, and that would be misleading. For the same reason, a selection whose line ends are all out of view still produces an empty path and null.

The box for one line now depends on the glyph range, the line end and the strip's width, so I move the band out of `selectionPaths` into small functions in the unnamed namespace. One decides whether a line end is selected, one gives the strip's width, one gives a line's box, and one joins the boxes into a path with the same winding fill. `selectionPaths` then only asks for the band, and its check for an empty one stays as it is.

The plain text is now needed for its characters as well as its length, so I keep the string that `text()` returns and take `n` from it. The caret code writes the size of a pixel as a bare 20 in three spots. The strip needs the same number, so both use one named constant. The caret's position and width do not change, because the constant has that very value.

The cached drawing should need no extra care. Its key probably changes whenever the text does, since `m_layoutSerial` counts layouts and new text has to be laid out again, and `begin` and `end` already go into it. The renderer asks for the selection through `editTextSelectionPaths`, so it will now receive a drawing in cases where it used to get null, and the band's bounds can be wider than the glyphs. It needs no new handling for that, because the band is still an ordinary filled path.

Tests should pin down the selection of line ends alone in "ab\r\rcd", expecting two strips where null comes back today. Selecting the whole of that text should give three boxes, with none extended on the last line. A wrapped line selected in full should end at its last glyph's pen position, and a strip close to the right edge should stop at the field's bounds. It is also worth checking that an ordinary selection within one line keeps exactly the band it has now.

@@ -1,5 +1,6 @@
 // What a focused text field shows of its editing: the caret in the text's colour, and the selection as a
-// black band with its text white over it, whatever the text's colour. Drawn from the layout's glyph positions.
+// black band with its text white over it, whatever the text's colour. A selected line end has no glyph: the
+// band goes on a little past its line instead. Drawn from the layout's glyph positions.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+constexpr double kPixelTwips = 20;
+// The width of the strip that stands for a selected line end, as a share of its line's height.
+constexpr double kLineEndShare = 0.25;
+
 swf::Rgba opaque(int r, int g, int b) {
     return swf::Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
 }
@@ -18,6 +23,40 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Whether the selection [begin, end) takes in the line end after `line`. Only the last line of a paragraph
+// has one: where a line wraps, the text goes on with some other character.
+bool lineEndSelected(const EditTextLine& line, const QString& plain, int begin, int end) {
+    return begin <= line.end && line.end < end && plain.at(line.end) == QLatin1Char('\r');
+}
+
+// The width of the strip for the end of `line`, in twips: whole pixels, at least one.
+double lineEndWidth(const EditTextLine& line) {
+    const double pixels = std::round((line.bottom - line.top) * kLineEndShare / kPixelTwips);
+    return std::max(pixels, 1.0) * kPixelTwips;
+}
+
+// The band's box on line `index`: its selected glyphs, then the strip when its line end is selected too.
+// Null when the selection has nothing on the line.
+QRectF lineBand(const EditTextMetrics& m, int index, const QString& plain, int begin, int end) {
+    const EditTextLine& l = m.lines[static_cast<std::size_t>(index)];
+    const int from = std::max(begin, l.begin), to = std::min(end, l.end);
+    const bool lineEnd = lineEndSelected(l, plain, begin, end);
+    if (from >= to && !lineEnd) return QRectF();
+    const double x0 = editTextCaretX(m, index, from);
+    double x1 = editTextCaretX(m, index, to);
+    if (lineEnd) x1 += lineEndWidth(l);
+    return QRectF(QPointF(x0, l.top), QPointF(x1, l.bottom));
+}
+
+// The whole band of the selection [begin, end), a box per line, cut to `field`.
+QPainterPath selectionBand(const EditTextMetrics& m, const QString& plain, int begin, int end, const QRectF& field) {
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill);
+    for (int k = 0; k < static_cast<int>(m.lines.size()); ++k)
+        band.addRect(lineBand(m, k, plain, begin, end).intersected(field));
+    return band;
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
     const KeyboardState& kb = m_stage.keyboard();
     if (kb.selectionPending || (!input && !selectable)) return nullptr;
     const EditTextMetrics& m = metrics();
-    const int n = static_cast<int>(text().size());
+    const QString plain = text();
+    const int n = static_cast<int>(plain.size());
     const int anchor = std::clamp(o->text->selectionAnchor, 0, n), caret = std::clamp(o->text->selectionCaret, 0, n);
     const int begin = std::min(anchor, caret), end = std::max(anchor, caret);
     // Only an input field shows a caret, and only while the pane has the keyboard.
@@ -55,24 +95,16 @@
         if (line >= 0) {
             const EditTextLine& l = m.lines[static_cast<std::size_t>(line)];
             // One pixel wide, from the line's top to its bottom, starting at the pen's place.
-            const double x = std::floor(editTextCaretX(m, line, caret) / 20) * 20;
+            const double x = std::floor(editTextCaretX(m, line, caret) / kPixelTwips) * kPixelTwips;
             DrawItem bar;
-            bar.path.addRect(QRectF(x, l.top, 20, l.bottom - l.top).intersected(field));
+            bar.path.addRect(QRectF(x, l.top, kPixelTwips, l.bottom - l.top).intersected(field));
             const QRgb c = m_props.format.color;
             bar.paint.color = opaque(qRed(c), qGreen(c), qBlue(c));
             out.bounds |= bar.path.boundingRect();
             out.items.push_back(std::move(bar));
         }
     } else {
-        QPainterPath band;
-        band.setFillRule(Qt::WindingFill);
-        for (std::size_t k = 0; k < m.lines.size(); ++k) {
-            const EditTextLine& l = m.lines[k];
-            const int from = std::max(begin, l.begin), to = std::min(end, l.end);
-            if (from >= to) continue;
-            const double x0 = editTextCaretX(m, static_cast<int>(k), from), x1 = editTextCaretX(m, static_cast<int>(k), to);
-            band.addRect(QRectF(QPointF(x0, l.top), QPointF(x1, l.bottom)).intersected(field));
-        }
+        const QPainterPath band = selectionBand(m, plain, begin, end, field);
         if (band.isEmpty()) return nullptr;
         DrawItem back;
         back.path = band;
